The decoration tests leave the boxes partly unchecked. The screen test speaks of the system boxes of the X-ray mode but looks only at the margin box, so boxes missing or misplaced on a system would go unnoticed. A box outside the clip rectangle is drawn and its result is never looked at.

Please have the tests pin down that each system's box stands where its system stands, that no boxes appear with the X-ray mode off, and that a box loses exactly the sides the clip cuts, whichever side that is. The program itself stays as it is.

The comment in the screen test promises more than the test does. It says that the margin box and the system boxes leave ink on their lines, but the check under it reads one strip around m.left, which is the left side of the margin box. If OnDraw stopped drawing the system boxes, or drew them at the wrong height, that check would still find the margin line and pass.

The end of the clip test has a similar hole. It draws CRect(0, -95, 10, -99), the comment says "outside: nothing", and then the test ends. A DrawBox that left a stray line there would pass, because nothing reads the image again after that call.

The checks just before that call cover the top side "from the clip edge on", the right side and the bottom side of one box. So the box there is probably cut on its left only. DrawBox is declared with a rule for any side: a side cut by the clip is moved onto the clip and not drawn. Each side probably has its own comparison, and y runs negative downwards, so the signs for top and bottom are easy to swap. One box with one cut side cannot catch such a slip.

For the system boxes I need a place where only a system's line can be. The left side is no good, because the fixture puts every system at x 0 and that line coincides with the margin box. The right side is better: the systems are 9000 twips wide, and the margins the fixture sets should leave the margin box a little wider than that. A strip of 40 twips to either side of x 9000 therefore belongs to the systems alone.

Ink on that strip is only half of the proof. A line running down the whole page would also give ink beside every system. The fixture places the systems 3000 twips apart and makes them 2000 high, which leaves 1000 twips of empty space under each. I check for ink beside the system and for none in that space, so the height and the position are both pinned.

Take the second system of a page, where sys is 1. Under the present lines nothing reads the right side of its box. Under the new lines top is 3000 and bottom is 5000, so the strip from 3200 to 4800 twips below the margin top must hold ink and the strip from 5200 to 5800 must hold none. The 200 twips at each end keep the horizontal sides and pixel rounding out of the result.

These numbers now matter in two places, in SetUp and in the checks. I name them kSystemWidth, kSystemHeight and kSystemStep so that a change to the fixture carries the checks with it. The values passed to SetPosition and SetSystemSize stay 9000, -2000 and -3000 per system. Reading them back from MCSystem would be an alternative, but then the test would compare the drawing with whatever the object holds rather than with what the fixture asked for.

BoxSide turns a page, an x and two depths into a rectangle of the view. It adds the page offset and the top of the page's background to the margin rectangle, because the second page sits one background lower than the first. Keeping it in the fixture lets the test with boxes and the test without them look at the same strips, so the second one cannot pass by looking somewhere else.

The dotted lines may be lighter than InkIn's threshold of 160, so I want the grey limit of 200 that the local lambda for page numbers already uses. Its loop moves to a function, LightIn, and the lambda just calls it. LightIn also limits the rectangle to the image, as InkIn does. The page number checks count the same pixels as before as long as their rectangles lie inside the image, which they should on this surface.

The opposite case deserves its own test. With ShowMarginRect(0) the right side of the systems and the left side of the margin box must both be clean. The margin strip starts 1000 twips down, because page 0 has its page number near the top of that side and I do not want to claim anything about numbers here. An empty image would satisfy both conditions, so the test first requires the outline at each page's left edge, which shows that the pages really were drawn.

For the clip I use a table with a box that is not cut, one for each cut side, and one that surrounds the clip. Each row names the sides that remain. Every row gets a fresh surface at 1440 dots per inch, where a twip is a pixel, so ink from one box cannot hide a mistake in another. A drawn side must give more than 10 dark pixels in a strip three pixels wide, and a cut side must give exactly none. The strips stop five pixels short of the corners, so the adjoining sides do not count.

The row cut on the right shows the arithmetic. The box is CRect(30, -20, 98, -60) and the clip ends at 90, so the visible part runs from x 30 to 90 and from y 20 to 60 in pixels. The right strip is QRect(89, 25, 3, 30) and must be empty. If DrawBox moved that side onto the clip but still drew it, about 30 dark pixels would appear there. The present lines have no check that would see them.

Each row also compares the ink of the whole image with the ink inside QRect(19, 9, 73, 83), which is the clip with a pixel to spare on each side. Any line running past the clip makes the two counts differ. This matters most for the sides next to a cut one, which have to be shortened and not just kept. For the surrounding box all four strips must be empty as well.

For the box outside the clip I read the image again and require rows 62 to 99 to be empty. The earlier box has its bottom side at 60, so its ink stays above that region, while both the outside box and the clip's bottom edge at 90 lie within it. All of these expectations rest on the declared behaviour of DrawBox and of the X-ray mode, so the program needs no change, and the existing checks stay in force.

@@ -16,6 +16,20 @@
   using MCLayout::ClipRectTo16;
   using MCLayout::DrawBox;
 };
+
+// The systems the fixture places on each page, in twips: width, height and
+// the distance from one top to the next.
+constexpr int kSystemWidth = 9000, kSystemHeight = 2000, kSystemStep = 3000;
+
+// The pixels of a rectangle darker than light grey: also thin or smoothed
+// strokes that are too pale for InkIn.
+int LightIn(const QImage& img, const QRect& r) {
+  int n = 0;
+  const QRect c = r & img.rect();
+  for (int y = c.top(); y <= c.bottom(); ++y)
+    for (int x = c.left(); x <= c.right(); ++x) n += qGray(img.pixel(x, y)) < 200;
+  return n;
+}
 
 class DecorationsTest : public ProfileTest {
  protected:
@@ -39,13 +53,22 @@
     for (int p = 0; p < 2; ++p)
       for (int s = 0; s < 2; ++s) {
         MCSystem* system = layout.GetPage(p, 0)->GetSystem(s, 0);
-        system->SetPosition(CPoint(0, -3000 * s));
-        system->SetSystemSize(CSize(9000, -2000));
+        system->SetPosition(CPoint(0, -kSystemStep * s));
+        system->SetSystemSize(CSize(kSystemWidth, -kSystemHeight));
       }
   }
   void TearDown() override {
     MCRegistry::s_strAppKey.Empty();
     ProfileTest::TearDown();
+  }
+  // A strip of the view 80 twips wide, centred x twips right of the left side
+  // of a page's margin box, between two depths below the top of that box.
+  CRect BoxSide(int page, int x, int from, int to) {
+    const CRect m = layout.GetMarginRect(page);
+    const CSize off = MCLayoutMgr::GetPageOffset();
+    const int left = m.left + off.cx + x;
+    const int top = m.top + off.cy + layout.GetBackgroundRect(page).top;
+    return CRect(left - 40, top - from, left + 40, top - to);
   }
   OpenLayout layout;
 };
@@ -73,7 +96,17 @@
   EXPECT_EQ(0, InkIn(img, s.ToDevice(CRect(p.right + 400, p.top, p.right + 1000, p.bottom))));
   // The outline along the page's left edge.
   EXPECT_GT(InkIn(img, s.ToDevice(CRect(p.left - 20, p.top - 3000, p.left + 20, p.top - 6000))), 10);
-  // The margin box and the system boxes (dotted): ink on their lines.
+  // The system boxes (dotted): the right side runs along each system and is
+  // missing in the space below it.
+  for (int page = 0; page < 2; ++page)
+    for (int sys = 0; sys < 2; ++sys) {
+      const int top = kSystemStep * sys, bottom = top + kSystemHeight;
+      const QRect side = s.ToDevice(BoxSide(page, kSystemWidth, top + 200, bottom - 200));
+      const QRect gap = s.ToDevice(BoxSide(page, kSystemWidth, bottom + 200, top + kSystemStep - 200));
+      EXPECT_GT(LightIn(img, side), 0) << page << ' ' << sys;
+      EXPECT_EQ(0, LightIn(img, gap)) << page << ' ' << sys;
+    }
+  // The margin box (dotted): ink on its left side.
   const CRect m = layout.GetMarginRect(0);
   const CSize off = MCLayoutMgr::GetPageOffset();
   EXPECT_GT(InkIn(img, s.ToDevice(CRect(m.left + off.cx - 20, m.top + off.cy - 4000, m.left + off.cx + 20,
@@ -84,18 +117,30 @@
   EXPECT_GT(InkIn(img, s.ToDevice(CRect(p1.left - 20, p1.top - 3000, p1.left + 20, p1.top - 6000))), 10);
   // Page numbers: page 0 at the left margin, page 1 at the right, below the
   // top margin line (inside the box, clear of its dotted sides).
-  auto light = [&](const QRect& r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 200;
-    return n;
-  };
+  auto light = [&](const QRect& r) { return LightIn(img, r); };
   const int x0 = m.left + off.cx, y0 = m.top + off.cy;
   EXPECT_GT(light(s.ToDevice(CRect(x0 + 20, y0 - 20, x0 + 300, y0 - 300))), 0);
   const CRect m1 = layout.GetMarginRect(1);
   const int y1 = m1.top + off.cy + layout.GetBackgroundRect(1).top;
   EXPECT_GT(light(s.ToDevice(CRect(m1.right + off.cx - 300, y1 - 20, m1.right + off.cx - 20, y1 - 300))), 0);
   EXPECT_EQ(0, light(s.ToDevice(CRect(m1.left + off.cx + 20, y1 - 20, m1.left + off.cx + 300, y1 - 300))));
+}
+
+// Without the X-ray mode the pages keep their outline and have no boxes.
+TEST_F(DecorationsTest, NoBoxesWithoutXRay) {
+  layout.ShowMarginRect(0);
+  layout.PrepareFonts();
+  TwipsSurface s(940, 2400, 96);
+  CRect clip(0, 0, 14000, -36000);
+  layout.OnDraw(&s.dc, &clip, CPoint(0, 0));
+  const QImage& img = s.Image();
+  for (int page = 0; page < 2; ++page) {
+    const CRect p = layout.GetPageRect(page, -1, -1);
+    EXPECT_GT(InkIn(img, s.ToDevice(CRect(p.left - 20, p.top - 3000, p.left + 20, p.top - 6000))), 10) << page;
+    EXPECT_EQ(0, LightIn(img, s.ToDevice(BoxSide(page, kSystemWidth, 200, 2 * kSystemStep - 200)))) << page;
+    // The margin box's left side, from below the page number on.
+    EXPECT_EQ(0, LightIn(img, s.ToDevice(BoxSide(page, 0, 1000, 8000)))) << page;
+  }
 }
 
 TEST_F(DecorationsTest, PageNumberTexts) {
@@ -153,6 +198,48 @@
   EXPECT_GT(InkIn(img, QRect(59, 25, 3, 30)), 20);            // right side
   EXPECT_GT(InkIn(img, QRect(30, 59, 20, 3)), 10);            // bottom side
   OpenLayout::DrawBox(&s.dc, CRect(0, -95, 10, -99), &clip);  // outside: nothing
+  EXPECT_EQ(0, InkIn(s.Image(), QRect(0, 62, 100, 38)));
+}
+
+// Whichever side the clip cuts, that side is not drawn and the others are,
+// as far as the clip reaches.
+TEST_F(DecorationsTest, EachSideOfABoxCutByTheClip) {
+  struct Case {
+    const char* cut;
+    CRect box;
+    bool left, top, right, bottom;  // the sides that are drawn
+  };
+  for (const Case& c : {Case{"none", CRect(30, -20, 60, -60), true, true, true, true},
+                        Case{"left", CRect(5, -20, 60, -60), false, true, true, true},
+                        Case{"top", CRect(30, -2, 60, -60), true, false, true, true},
+                        Case{"right", CRect(30, -20, 98, -60), true, true, false, true},
+                        Case{"bottom", CRect(30, -20, 60, -98), true, true, true, false},
+                        Case{"all", CRect(5, -2, 98, -98), false, false, false, false}}) {
+    SCOPED_TRACE(c.cut);
+    TwipsSurface s(100, 100, 1440);  // a pixel a twip
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* old = s.dc.SelectObject(&pen);
+    CRect clip(20, -10, 90, -90);
+    OpenLayout::DrawBox(&s.dc, c.box, &clip);
+    s.dc.SelectObject(old);
+    const QImage& img = s.Image();
+    // The part of the box inside the clip, in pixels.
+    const int l = std::max(c.box.left, clip.left), r = std::min(c.box.right, clip.right);
+    const int t = -std::min(c.box.top, clip.top), b = -std::max(c.box.bottom, clip.bottom);
+    auto check = [&](bool drawn, const QRect& strip) {
+      if (drawn) {
+        EXPECT_GT(InkIn(img, strip), 10);
+      } else {
+        EXPECT_EQ(0, InkIn(img, strip));
+      }
+    };
+    check(c.left, QRect(l - 1, t + 5, 3, b - t - 10));
+    check(c.top, QRect(l + 5, t - 1, r - l - 10, 3));
+    check(c.right, QRect(r - 1, t + 5, 3, b - t - 10));
+    check(c.bottom, QRect(l + 5, b - 1, r - l - 10, 3));
+    // Nothing beyond the clip, give or take a pixel.
+    EXPECT_EQ(InkIn(img, img.rect()), InkIn(img, QRect(19, 9, 73, 83)));
+  }
 }
 
 // Printing a 2 x 2 tiled page: no shadow or outline, only the join of the
